Gpu_StoreTexel silently writes nothing for the 24-bit depth formats, although Gpu_LoadTexel reads their depth into red. Storing to these formats should write red as the depth, correctly rounded and clamped, and leave the stencil byte alone, so that a loaded depth can be stored back unchanged.

Gpu_StoreTexel handles the colour formats up to RGBA32F and sends everything else to a default case that just breaks. R24G8Typeless, D24S8 and R24X8 land there, so the bytes at p keep their old value and the caller gets no sign of it. The header describes the two functions as a pair for any texture format the device holds, and says that depth formats read their depth into red. The store side therefore lacks the matching rule. With c[0] = 0.5 and a D24S8 texel of bytes 00 00 00 80, the present code leaves the depth at 0.

I want the three formats to share one case that takes depth from red. The obvious choice is Gpu_ToUnorm with a maximum of 16777215, but it works in float, and between 2^23 and 2^24 a float has no bit left for a half. For c[0] = 0.5 + 2^-23 the product rounds to 8388609, adding 0.5 is a tie that goes to the even neighbour, and the result is 8388610. In double the same input gives about 8388609.99999988 after the half is added, which truncates to the correct 8388609. I therefore do the scaling in double and keep the clamping rule of Gpu_ToUnorm: NaN and negative values give 0, and values of 1 or more give 0xFFFFFF.

The depth sits in the low 24 bits, so I write three bytes, low byte first as the BGRA4 and half-float formats do, and never touch p[3]. The 0.5 example then becomes 00 00 80 80: depth 0x800000 with the stencil byte intact. Writing only those bytes also avoids reading the old texel, which matters if a caller passes a scratch buffer. The software device stores one texel for a clear and also stores blended pixels through this function. Depth textures probably do not reach either path as colour targets, but that still has to be checked, because such a call would now change the depth.

The comment above the function needs the depth rule as well, since it says nothing about depth formats. A test should store 0.5 + 2^-23 and expect 8388609, store NaN, -1 and 2, and confirm that the top byte survives each store. It should also load and store back depths such as 1, 8388609 and 0xFFFFFF for all three formats and expect the same 24 bits. The double arithmetic makes that round trip exact, because the error of a depth held as a float stays below half a step.

@@ -124,7 +124,8 @@
 }
 
 // Unorm formats clamp, while float formats keep values outside 0 to 1. Channels the format lacks
-// are dropped.
+// are dropped. Depth formats take their depth from red, clamped like a unorm, and keep the top
+// byte, which may hold stencil, as it was.
 void Gpu_StoreTexel(GpuFormat f, const float c[4], uint8_t* p) {
   switch (f) {
     case GpuFormat::RGBA8:
@@ -171,6 +172,19 @@
     case GpuFormat::RGBA32F:
       std::memcpy(p, c, 16);
       break;
+    case GpuFormat::R24G8Typeless:
+    case GpuFormat::D24S8:
+    case GpuFormat::R24X8: {
+      // Scaled in double: from 2^23 up a float has no bit left for the added half, so
+      // Gpu_ToUnorm would move odd depths up by one. NaN stores as 0, as it does there.
+      double depth = 0.0;
+      if (c[0] > 0.0f) depth = c[0] < 1.0f ? double(c[0]) : 1.0;
+      uint32_t v = uint32_t(depth * 16777215.0 + 0.5);
+      p[0] = uint8_t(v);
+      p[1] = uint8_t(v >> 8);
+      p[2] = uint8_t(v >> 16);
+      break;
+    }
     default:
       break;
   }
